The world-list expansion test writes, opens and closes a separate bigfile for every case in its table, although each case needs only a few tiny list files. That file work dominates the test and makes each further case expensive. The test should do this set-up once for the whole table, with every existing check kept and the cases still independent of one another. With cases that cheap, it should also cover lists nested three deep, a list named again through another list, a list named again after a world, and a world that follows a cycle.

The expansion test runs a table of cases through one loop, and the body of that loop is where the time goes. For each case it constructs a BigFileBuilder, adds the case's lists, calls Open, expands kListA, compares the start world and the key set, and calls BIG_Close. Open writes the bigfile into a temporary folder and then opens it through BIG_Open, so each row of the table costs a file write, a full open and a close. The call under test, WOR_ExpandWorldList, only reads a handful of eight-byte entries.

The cause is that the cases share their list keys. Every case starts at kListA, and several also define kListB, with different contents each time. Two cases therefore cannot sit in the same bigfile as they are written, and the loop avoids the clash by giving each case a file of its own.

The fix is to keep the table readable and separate the keys when the bigfile is built. Each case gets a shift, a multiple of 0x100, which is added to the keys of its lists. All the lists then go into one builder, Open runs once, and a second loop expands kListA plus the case's shift. The cost of the set-up no longer grows by a whole file for each row.

I could instead write distinct keys into the table by hand. That would need a new set of constants, or arithmetic in every row, and a mistake there would let one case quietly read another's lists. Keeping kListA, kListB and kListC as names local to a case leaves the rows as short as they are now and puts the separation in a single helper.

The helper has to shift two things: the key a list is stored under, and the key inside each entry that names a nested list. Those entries carry the tag ".wol". World entries must stay untouched, because their keys are what the test compares with c.keys and c.start. Entries with any other tag also stay as they are, since expansion is expected to ignore them. The table is const, so the helper changes a copy of the entries.

Take the case where kListA holds world 5 and list kListB, and kListB holds worlds 7 and 6. Today it gets its own bigfile with those two keys, and expansion gives start 6 and the set 5, 6, 7. With a shift of 0x100, the first list is stored under kListA + 0x100, its nested entry names kListB + 0x100, and the second list is stored under that same key. Expansion from kListA + 0x100 still gives start 6 and the set 5, 6, 7, because no world key has moved.

The cycles need the same care. In the case where two lists name each other, kListB's entry for kListA must point back at the shifted kListA, or the expansion would wander into the first case, whose shift is 0. Since both the stored keys and the ".wol" entries take the same shift, the cycle closes inside its own case and the expected kNone still holds. Each case uses only kListA to kListC, which are consecutive small keys, so a step of 0x100 leaves ample room between neighbouring cases.

The explicit BIG_Close at the end of each iteration goes away with the per-case files. The fixture records in Open that a bigfile is open, and its TearDown closes it, so the single file is still released. The cases remain separate in the other respects too: each expansion starts with an empty set, and SCOPED_TRACE still names the case that fails.

Further rows now cost only a few entries, so I am adding four where the nesting rules deserve a firmer check. Lists nested three deep should start at the innermost last world, 3. A list named a second time through a different list should still supply its start world: with kListB holding worlds 5 and 3, and kListC holding world 4 and then kListB, the answer is start 3 and the set 3, 4, 5. A list named again after a world should take the start back from that world, so the result is 8 and not 9. The last two matter for speed as well, because an expansion that avoids rereading a list must still remember what that list answered.

The fourth row puts world 9 in kListA behind a nested list that names kListA again. The existing cycle case ends on the cycle and gives kNone, while here the last entry is a world, so the start should be 9 with the set 8, 9. The empty list stays as the last row. All the existing expectations keep their values, and both comparisons still run for every case.

@@ -123,6 +123,19 @@
   u32 start;
 };
 
+// Adds the lists of a case with every list key raised by shift, nested ones
+// included, so that cases naming the same lists can share one bigfile. World
+// keys stay as the case gives them.
+void AddShiftedLists(BigFileBuilder* b, const ExpandCase& c, u32 shift) {
+  for (const auto& [key, entries] : c.lists) {
+    std::vector<worldtool::ListEntry> shifted = entries;
+    for (worldtool::ListEntry& e : shifted) {
+      if (e.tag == ".wol") e.key += shift;
+    }
+    b->AddFile(key + shift, ToBig(worldtool::WorldList(shifted)));
+  }
+}
+
 TEST_F(WorldList, ExpansionCollectsWorldsAndPicksTheStartWorld) {
   const ExpandCase cases[] = {
       {"worlds only: the last one starts", {{kListA, {World(3), World(1), World(2)}}}, {1, 2, 3}, 2},
@@ -130,6 +143,10 @@
        {{kListA, {World(5), List(kListB)}}, {kListB, {World(7), World(6)}}},
        {5, 6, 7},
        6},
+      {"lists nested three deep: the innermost last world starts",
+       {{kListA, {World(1), List(kListB)}}, {kListB, {World(2), List(kListC)}}, {kListC, {World(3)}}},
+       {1, 2, 3},
+       3},
       {"a world after the nested list starts",
        {{kListA, {List(kListB), World(9)}}, {kListB, {World(8)}}},
        {8, 9},
@@ -143,17 +160,37 @@
        {{kListA, {World(1), List(kListB)}}, {kListB, {World(2), List(kListA)}}},
        {1, 2},
        kNone},
+      {"a world after the cycle starts",
+       {{kListA, {List(kListB), World(9)}}, {kListB, {World(8), List(kListA)}}},
+       {8, 9},
+       9},
+      {"a list named again through another list gives its start world again",
+       {{kListA, {List(kListB), List(kListC)}}, {kListB, {World(5), World(3)}}, {kListC, {World(4), List(kListB)}}},
+       {3, 4, 5},
+       3},
+      {"a list named again after a world takes the start back",
+       {{kListA, {List(kListB), World(9), List(kListB)}}, {kListB, {World(8)}}},
+       {8, 9},
+       8},
       {"an empty list", {{kListA, {}}}, {}, kNone},
   };
+  // One bigfile serves the whole table: writing and opening one per case
+  // costs far more than the expansions.
+  constexpr u32 kCaseStep = 0x100;
+  BigFileBuilder b;
+  u32 shift = 0;
+  for (const ExpandCase& c : cases) {
+    AddShiftedLists(&b, c, shift);
+    shift += kCaseStep;
+  }
+  Open(b);
+  shift = 0;
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    BigFileBuilder b;
-    for (const auto& [key, entries] : c.lists) b.AddFile(key, ToBig(worldtool::WorldList(entries)));
-    Open(b);
     std::vector<u32> set;
-    EXPECT_EQ(WOR_ExpandWorldList(kListA, &set, 0), c.start);
+    EXPECT_EQ(WOR_ExpandWorldList(kListA + shift, &set, 0), c.start);
     EXPECT_EQ(set, c.keys);
-    BIG_Close();
+    shift += kCaseStep;
   }
 }
 
